The preferences window offers its three page actions, "STORE settings", "Reset to stored" and "Close preferences window", only as buttons. Someone who types values into a long page has to leave the keyboard for the mouse to store them, or tab through the remaining fields. Please give the editor window keyboard shortcuts: Control-S to store, Control-R to reset, and Control-W to close. Each should act on the page now shown, exactly as its button does, and should also work with Caps Lock on. The buttons and the editor's exit codes should stay as they are.

RunPrefsEditor passes its toplevel to PrefSetup together with the folders, the lock file and a place for the failure reason, and PrefSetup waits until the editor ends. Nothing in this call sets up a key, and the declarations of PrefsEditor and PrefsNote mention none either. The actions of a page are therefore reachable only through its three buttons, whose labels are the constants kStoreButton, kResetButton and kCloseButton.

The shortcuts belong to this program's own window, so I want to bind them here. The obstacle is that the bindings need the PrefsEditor, because only the editor knows which page is raised, and PrefSetup creates that object internally. PrefSetupOptions has an on_waiting callback that receives the editor once it shows and is about to wait, which is the right moment. Its declaration calls it a test seam, but RunPrefsEditor leaves it unset today, so using it here displaces nothing. The alternative is to construct PrefsEditor here and call Load, Show and Wait directly, which would duplicate the sequence that PrefSetup exists to provide.

For the action itself I could call PrefsNote::command with "Save", "Cancel" or "Exit". I prefer to look up the button by its label and send it Tk's invoke. A shortcut then runs whatever the button runs, including any error handling attached to the button's command, and a disabled button would ignore its shortcut too. If the button's command fails, the error leaves the binding as a Tcl error, and Tk passes it to the background-error handler as it does for other widget callbacks.

The binding goes on the toplevel. Tk's default bindtags include the toplevel of each widget, so a key typed in an entry or a text field reaches the binding without a separate one per row. Dialogs in toplevels of their own have different bindtags, so a key typed into a colour or font chooser does not trigger the editor's shortcuts. The standard entry and text class bindings do not use Control-S, Control-R or Control-W, so ordinary editing keys keep their meaning.

Caps Lock needs separate treatment. Tk matches the keysym, and with Caps Lock on the S key arrives as a capital S, which <Control-s> does not match. Each shortcut therefore also gets a sequence such as <Control-Lock-S>. I use the Lock modifier rather than a plain <Control-S>, because the plain form would also react to Control-Shift-S with Caps Lock off, which nobody asks for.

Lifetime is the delicate part. The commands hold a reference to the editor, which lives only inside PrefSetup, and a CommandHandle deletes its Tcl command when it is destroyed. I keep the handles in a vector declared at the start of the try block, so they last through the whole wait and are gone when the block is left, whether normally or by an exception. The window may keep its bindings briefly after that, but RunPrefsEditor then destroys the window if it still exists, and the bindings go with it.

Two states need a guard when a key arrives. The editor may already have its result while another key event is still queued, so the handler returns when result() has a value. There may also be no current page, in which case pd() is empty and the key does nothing. The handler looks up pd() on each press and not once at binding time, because a PrefsNote belongs to one page and the user changes pages. It also holds the shared pointer during the call, since a reset leaves the page and raises it again.

Take a user who changes a value and presses Control-S. At present no binding matches, so the value file is not written. With the shortcut, "STORE settings" on the raised page is invoked and the page is stored as by a click. Control-W likewise does nothing today. With the shortcut it invokes "Close preferences window", and PrefSetup answers kPrefSetupClosed, which is 0. The window's own close control still answers -1, because the shortcuts do not touch it.

A GUI test should generate <Control-w> on the editor's window and expect 0, and generate <Control-s> after changing a row and expect the new value in the value file. It should repeat one key in its Caps Lock form, and switch pages before a store to show that the raised page is the one written. When the definitions cannot be opened, the editor should never reach its wait, so no shortcut is bound; the existing checks of the failure codes probably cover that path already.

@@ -2,10 +2,14 @@
  * Picks which preference definitions to edit and runs the editor on them. PrefsTargetFor maps the
  * arguments to a PrefsTarget. By default this is prefdict.pkl with values in the value folder;
  * configdict.pkl instead keeps its values in the definition folder. Both share the installation's
- * lock file. RunPrefsEditor opens a preferences toplevel and runs PrefSetup in it. It destroys the
- * window if it still exists, then reports failures on the given stream and in an error box.
+ * lock file. RunPrefsEditor opens a preferences toplevel and runs PrefSetup in it, with Control-S,
+ * Control-R and Control-W as shortcuts for the buttons of the raised page. It destroys the window
+ * if it still exists, then reports failures on the given stream and in an error box.
  */
 #include "app/prefs_program.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/installation.h"
 #include "common/installation_lock.h"
@@ -16,6 +20,47 @@
 #include "tk/window.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// A shortcut of the editor's window and the label of the button it presses. With Caps Lock on, the
+// letter arrives as a capital, which needs a sequence of its own.
+struct ButtonKey {
+  const char* sequence;
+  const char* caps_lock_sequence;
+  const char* button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"<Control-s>", "<Control-Lock-S>", prefs::kStoreButton},
+    {"<Control-r>", "<Control-Lock-R>", prefs::kResetButton},
+    {"<Control-w>", "<Control-Lock-W>", prefs::kCloseButton},
+};
+
+// Presses the button `label` of the page raised now; nothing once the editor has ended.
+void PressPageButton(const prefs::PrefsEditor& editor, const char* label) {
+  if (editor.result()) return;
+  const std::shared_ptr<prefs::PrefsNote> page = editor.pd();
+  if (page) page->button(label).Call({"invoke"});
+}
+
+// Binds the shortcuts on the editor's window. They work as long as the returned handles live, and
+// refer to `editor`, so the window must take no more keys once the editor is gone.
+std::vector<tk::CommandHandle> BindButtonKeys(const prefs::PrefsEditor& editor) {
+  const tk::Window window = editor.window();
+  tk::Interp& interp = window.interp();
+  std::vector<tk::CommandHandle> commands;
+  for (const ButtonKey& key : kButtonKeys) {
+    commands.push_back(interp.CreateCommand(
+        interp.UniqueCommandName("prefskey"),
+        [&editor, label = key.button](const tk::CommandArgs&) { PressPageButton(editor, label); }));
+    interp.Call({"bind", window, key.sequence, commands.back().name()});
+    interp.Call({"bind", window, key.caps_lock_sequence, commands.back().name()});
+  }
+  return commands;
+}
+
+}  // namespace
 
 std::optional<PrefsTarget> PrefsTargetFor(const std::vector<std::string>& arguments,
                                           const std::string& program_folder) {
@@ -47,10 +92,15 @@
   std::string reason;
   int code = 0;
   try {
+    // Filled once the editor shows; the shortcuts last until PrefSetup has returned.
+    std::vector<tk::CommandHandle> shortcuts;
     code = prefs::PrefSetup(window, target.deffile, reporter,
                             {.basepath = target.basepath,
                              .deffilebase = target.deffilebase,
                              .failure_reason = &reason,
+                             .on_waiting = [&shortcuts](prefs::PrefsEditor& editor) {
+                               shortcuts = BindButtonKeys(editor);
+                             },
                              .lock_file = target.lock_file});
   } catch (const std::exception& failure) {
     reason = std::string("The preferences cannot be shown: ") + failure.what();
